When a worksheet window cannot make a new page, its message appears in a bad setting. After F5 the page is blank behind the message, so the teacher cannot see the page the window is keeping. After the toolbar button, the wait pointer is still up, and it stays up for good if the generation raises an error. The page should be in view and the pointer normal whenever such a message shows, whichever way Generate is started. If the final layout step fails while a page is generated, adjusted or reloaded, the page must not stay hidden.

Two of the ways for a teacher to start `Generate`, F5 and the toolbar button, each add their own wrapping. The F5 branch of `HandleWorksheetKeys` hides `picWorksheet()`, runs `Generate` and shows the page again. The toolbar branch of `tbWorksheet_ButtonClick` sets an override wait cursor, calls `Generate` and restores the cursor. Both wrappers assume that `Generate` only computes, but it can also stop and talk to the teacher.

It does so in two places. First, `ReadyToGenerate` may say why the options cannot make a page and return false. Second, when `m_fitsNowhere` is set after the layout, `Generate` puts the old page back and calls `MsgBox` with `FitsNowhereMessage`. Both happen inside the wrappers, so whatever a wrapper set up is still in force while the message waits for an answer.

Take F5 with a visible page and options that fit nowhere. At present the page's visibility goes to false before `Generate` starts, so `keepPage()` records a hidden page. The layout normally shows the page again, but `putPageBack(kept)` then restores the recorded state, which is hidden. The message therefore opens over an empty area, and the page returns only after it is dismissed. With the new lines F5 no longer hides anything, so `keepPage()` records a visible page, `putPageBack` restores a visible page, and the teacher reads the message beside the page that was kept.

The `ReadyToGenerate` case on F5 is simpler but just as wrong. The page is already hidden when the type explains itself, although nothing is about to be redrawn. Once the hiding is left to `Generate`, which does it only after `ReadyToGenerate` has returned true, the page stays in view during that message.

Now take the toolbar button with the same options. Today the override cursor is set before the call and restored after it, so the wait pointer is still in force when `MsgBox` runs, and the program looks busy while it is really waiting for the teacher. There is also a worse case: `ReadyToGenerate` and `keepPage` are called outside any `runStep`. If either throws, the restoring call is skipped, the guard around the button click swallows the exception, and the wait pointer stays for the rest of the session.

I move the wait pointer into `Generate`, because only `Generate` knows where the work ends and the talking begins. The alternative is to leave the cursor in the toolbar branch and lift it around each message, but the `ReadyToGenerate` messages belong to the worksheet types, so every one of them would need the same treatment. Setting the pointer after `ReadyToGenerate` covers them all from one place.

The pointer is held by a small scope object, `WaitPointer`, whose destructor restores the cursor. The drawing goes into an inner block that starts with this object, and `MsgBox` comes after the block. A normal page leaves through the early return after `++m_generations`, a refused page falls out of the block, and an exception from `keepPage` unwinds it, so the cursor is restored on all three paths. Qt keeps override cursors on a stack, so a nested use restores only its own entry.

One thing the F5 wrapper did well is worth keeping: it showed the page afterwards whatever happened. The toolbar path has no such net. `Generate` hides the page and then depends on `FinalLayout` to show it, but `FinalLayout` is virtual and runs under `runStep`, which skips a step that fails. If a type's version throws before it shows the page, the sheet stays blank. I therefore add a guarded `setVisible(true)` straight after that step. It has to come before the `m_fitsNowhere` test, so that a refused page is also recorded as visible.

`AdjustLayout` and `ReloadWorksheet` have the same shape: hide the page, run the steps, and trust `FinalLayout` to show it. `ReloadWorksheet` is also what the page set-up dialog runs inside `LayOutAfterChange`, which can end in the same kind of message, so a blank page there is the same fault. Both get the same closing step. When `FinalLayout` succeeds, that step sets a property to the value it already has, which `Element::store` ignores without notifying anyone.

Some behaviour changes are noticeable, and I intend them. F5 now shows the wait pointer while it draws, and so do calls that worksheet types make to the base `Generate` from their own handlers. The toolbar no longer shows it while `ReadyToGenerate` runs. A type that replaces `Generate` outright without calling the base would lose the toolbar's wait pointer. That is probably rare, since `ReadyToGenerate` and the step hooks exist so that types need not do it, but it still has to be checked.

The outcome of a generation stays as it is. The steps run in the same order, a refused page still ends up in `m_refusedPage`, the message text still comes from `FitsNowhereMessage(m_changeLaidOut)`, and `m_generations` still counts only pages that were kept. The failure names passed to `runStep` are unchanged too. The toolbar branch keeps its `processEvents` call before `Generate`, and F5 still sets `keyCode` to 0.

Tests should look at the state at the moment the message is raised, not after it. With a message handler installed and options that fit nowhere, F5 should find `picWorksheet()->visible()` true and `QApplication::overrideCursor()` null, and so should the toolbar button. A test form whose `ReadyToGenerate` throws should leave no override cursor after a Generate click. A form whose `FinalLayout` throws should end with a visible page after `Generate`, `AdjustLayout` and `ReloadWorksheet`, with the failure still listed in `failedSteps()`. Finally, a check inside `Questions` that the wait cursor is set would pin down that the pointer still covers the drawing.

@@ -48,6 +48,16 @@
     *ok = v.has_value();
     return v.value_or(0.0);
 }
+
+// The wait pointer, shown for as long as the object lives: it goes however the work ends,
+// by an error too.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 // Pictures of the worksheet toolbar's four buttons (drawings in the program's icons folder).
 const ImageList& toolbarImages()
@@ -405,9 +415,9 @@
         return;
     switch (keyCode) {
     case Qt::Key_F5:
-        f->runStep("HandleWorksheetKeys", [&] { f->picWorksheet()->setVisible(false); });
+        // Generate hides the page itself while it draws: hidden here, the page would be
+        // missing behind what the window says when it makes no new one.
         f->runStep("HandleWorksheetKeys", [&] { f->Generate(); });
-        f->runStep("HandleWorksheetKeys", [&] { f->picWorksheet()->setVisible(true); });
         keyCode = 0;
         break;
     case Qt::Key_F6:
@@ -436,18 +446,27 @@
 {
     if (!ReadyToGenerate())
         return;
-    // The page as it stands, for a new one that fits nowhere to give way to.
-    const KeptPage kept = keepPage();
-    m_refusedPage.reset();
-    m_fitsNowhere = false;
-    runStep("ReadQuestionCount", [&] { ReadQuestionCount(); });
-    runStep("ValidateRanges", [&] { ValidateRanges(); });
-    runStep("Generate", [&] { m_page->setVisible(false); });
-    runStep("ClearControls", [&] { ClearControls(); });
-    runStep("PreLayoutHook", [&] { PreLayoutHook(); });
-    runStep("Questions", [&] { Questions(); });
-    runStep("FinalLayout", [&] { FinalLayout(); });
-    if (m_fitsNowhere) {
+    {
+        // The wait pointer stands for the drawing alone: it is gone before the window says
+        // anything.
+        const WaitPointer wait;
+        // The page as it stands, for a new one that fits nowhere to give way to.
+        const KeptPage kept = keepPage();
+        m_refusedPage.reset();
+        m_fitsNowhere = false;
+        runStep("ReadQuestionCount", [&] { ReadQuestionCount(); });
+        runStep("ValidateRanges", [&] { ValidateRanges(); });
+        runStep("Generate", [&] { m_page->setVisible(false); });
+        runStep("ClearControls", [&] { ClearControls(); });
+        runStep("PreLayoutHook", [&] { PreLayoutHook(); });
+        runStep("Questions", [&] { Questions(); });
+        runStep("FinalLayout", [&] { FinalLayout(); });
+        // A final layout that fails does not leave the page hidden.
+        runStep("Generate", [&] { m_page->setVisible(true); });
+        if (!m_fitsNowhere) {
+            ++m_generations;
+            return;
+        }
         // Printed at any size, text would run past the question area or into the next
         // question: the teacher keeps the page there was and is told what to change. The
         // page refused is kept beside it.
@@ -457,10 +476,8 @@
             m_refusedPage = std::move(refused);
         });
         m_fitsNowhere = false;
-        MsgBox(FitsNowhereMessage(m_changeLaidOut), vbInformation);
-        return;
-    }
-    ++m_generations;
+    }
+    MsgBox(FitsNowhereMessage(m_changeLaidOut), vbInformation);
 }
 
 QString WorksheetForm::FitsNowhereMessage(const QString& where)
@@ -572,6 +589,8 @@
 {
     runStep("AdjustLayout", [&] { m_page->setVisible(false); });
     runStep("FinalLayout", [&] { FinalLayout(); });
+    // As in Generate: shown again even where the final layout failed.
+    runStep("AdjustLayout", [&] { m_page->setVisible(true); });
 }
 
 void WorksheetForm::FinalLayout()
@@ -589,15 +608,15 @@
     runStep("SetupHdrFtr", [&] { SetupHdrFtr(*this); });
     runStep("PreLayoutHook", [&] { PreLayoutHook(); });
     runStep("FinalLayout", [&] { FinalLayout(); });
+    // As in Generate: shown again even where the final layout failed.
+    runStep("ReloadWorksheet", [&] { m_page->setVisible(true); });
 }
 
 void WorksheetForm::tbWorksheet_ButtonClick(const QString& buttonKey)
 {
     if (buttonKey == QLatin1String("Generate")) {
         QApplication::processEvents();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         Generate();
-        QApplication::restoreOverrideCursor();
     } else if (buttonKey == QLatin1String("Answers")) {
         Answers();
     } else if (buttonKey == QLatin1String("ClearAnswers")) {
